A game cannot tell from the result whether its file calls worked. file_bin_rewrite, file_bin_seek, file_bin_write_byte, file_bin_close, the text writing and closing functions, and the old file_open_read, file_open_write and file_open_append return 0 on success and on failure alike. A game that saves progress therefore cannot warn the player or try again when the save was refused.

These functions should return 1 when the operation succeeded and 0 when it did not. Closing a text file that is not open should return 0. Error messages, and when they are reported, should stay the same.

Every handler receives an RFunctionCall whose result is preset to the real 0. The handlers for rewriting, seeking, writing and closing report a failure through call.Error and otherwise just end, so the preset 0 is returned in both cases. The player may see a message, but the game's own code has nothing to test.

Closing is where this matters most. A file opened for writing is changed in a temporary beside the old file, and the old one is replaced only at closing. If the disk is full at that moment, the old save stays and the new one is lost. CloseBinary and CTextFile::Close both return a bool for exactly this outcome, but the handlers use it only to choose whether to report.

The old open functions have a similar gap. FileOpen calls OpenText, which returns whether the file was opened, and a comment there says that this value is not used because those functions give no result. These functions have no handle to return, so a plain 1 or 0 is the natural answer. It is most useful for a missing file, which OpenText probably refuses without any report when reading.

I return 1 for success and leave 0 for failure. The alternative is to return -1 on failure, as a handle-returning open function might, but that would change the result of calls that fail today and would make the failure value true or false depending on how a script tests it. With 1 and 0, a failed call returns what it already returns, and only successful calls change. Adding the reason to the message texts would not help either, because a script cannot act on a message.

In the binary handlers, each failure branch becomes a block that reports and returns, and the success path sets call.result to 1 after it. The guards at the top need no change: when Binary gives a null pointer, the handler returns early and the preset 0 remains. Take file_bin_seek on an open file. With position 10, the present lines return 0 and the new ones return 1. With position -1, the range test fails, "Error seeking." is reported, and the result is 0 both before and after.

For file_bin_write_byte, 1 means that the stream accepted the byte. With the value 300 on a writable file, the byte 44 is written today and the result is 0; afterwards the same byte is written and the result is 1. Since fputc goes through a buffer, the disk can still refuse the data later, so the final answer for the file as a whole comes from file_bin_close. I want a comment there saying so, because a reader could otherwise take the 1 as a promise that the byte has reached the disk. Text writes have the same limit: an appending file holds a line until its end is written. WriteText gets a similar remark.

Text closing needs one extra check. An already closed CTextFile can be passed to CloseText, and Close probably succeeds on it because there is nothing to do. Returning 1 there would claim a save that never took place, for example after an open that failed. I therefore read Mode() before calling Close and return 1 only if the file was open. The call to Close and its report remain as they are, so closing a closed file produces no new message.

Setting the result inside CloseText covers both the handle form and file_close, since both go through it. FileOpen also calls it, to close the earlier old file before opening the next one. If FileOpen set the result only on success, a failed open after a successful close would return the 1 that belongs to the close. It therefore has to assign the result in both cases, and the comment about giving no result has to be replaced because it is no longer true. If closing the earlier file fails, that is still reported, while the result describes the new open.

There is one side effect to be aware of. Every function-call statement writes the execution's result slot, so a script that ends with one of these calls and has no return statement now yields 1 instead of 0 when the call succeeds. I accept that, because it follows directly from giving the functions a result, and a script that relies on the old 0 is unlikely.

Tests should pin down both values for each kind of call. Writing to a file opened for writing and then closing it should give 1 each time, and a second file_text_close on the same handle should give 0 without a report. file_bin_write_byte on a file opened for reading should give 0 together with "Error writing byte.". The most important case is file_open_read on a missing file while another old file is open: it must give 0 even though the earlier file was closed successfully.

@@ -179,15 +179,25 @@
   // their old offsets; the seek then puts the next access at byte 0. A file opened with mode 0 is
   // never writable and reports.
   if (!file->writable || std::fflush(file->file) != 0 || ::ftruncate(::fileno(file->file), 0) != 0 ||
-      std::fseek(file->file, 0, SEEK_SET) != 0)
+      std::fseek(file->file, 0, SEEK_SET) != 0) {
     call.Error("Error rewriting file.");
+    return;
+  }
+  // 1 tells the game that the call did its work; a failure, here and in the handlers below that
+  // change, seek in or close a file, leaves the preset 0.
+  call.result = 1;
 }
 
 void FileBinClose(RFunctionCall& call) {
   RBinaryFile* file = Binary(call, "Trying to close unopened file.");
   if (!file) return;
   std::string reason;
-  if (!CloseBinary(*file, reason)) call.Error("Error closing file.");
+  if (!CloseBinary(*file, reason)) {
+    call.Error("Error closing file.");
+    return;
+  }
+  // For a file open for writing, 1 also means that it has replaced the old one.
+  call.result = 1;
 }
 
 void FileBinSize(RFunctionCall& call) {
@@ -222,8 +232,11 @@
   const double position = std::nearbyint(call.Real(1));
   // The negated range test also rejects NaN; 9.0e15 lies below 2^53, where a double still holds
   // every integer. fseek accepts positions past the end.
-  if (!(position >= 0 && position <= 9.0e15) || std::fseek(file->file, static_cast<long>(position), SEEK_SET) != 0)
+  if (!(position >= 0 && position <= 9.0e15) || std::fseek(file->file, static_cast<long>(position), SEEK_SET) != 0) {
     call.Error("Error seeking.");
+    return;
+  }
+  call.result = 1;
 }
 
 void FileBinReadByte(RFunctionCall& call) {
@@ -252,7 +265,11 @@
     if (file->writable && file->replacing) file->replacing->Fail(errno);
     std::clearerr(file->file);
     call.Error("Error writing byte.");
-  }
+    return;
+  }
+  // The stream has taken the byte, perhaps only into its buffer: whether the disk took the whole
+  // file is told by the result of file_bin_close.
+  call.result = 1;
 }
 
 // --- Text files ----------------------------------------------------------------------------
@@ -304,11 +321,19 @@
 }
 
 // A file written to replaces the old one at closing; a failure keeps the old
-// one and is reported.
+// one and is reported. The result is 1 when an open file was closed without a
+// failure, and 0 otherwise.
 void CloseText(RFunctionCall& call, CTextFile& file) {
+  // Read before Close changes the mode: closing a file that is not open saves nothing, so it must
+  // not look like a success.
+  const bool was_open = file.Mode() != TextMode::kClosed;
   std::string reason;
   // Close's reason is dropped; only the generic message reaches the game.
-  if (!file.Close(reason)) call.Error("Error closing file.");
+  if (!file.Close(reason)) {
+    call.Error("Error closing file.");
+    return;
+  }
+  call.result = was_open ? 1 : 0;
 }
 
 void FileTextClose(RFunctionCall& call) {
@@ -381,7 +406,14 @@
 void WriteText(RFunctionCall& call, CTextFile* file, const std::string& text) {
   // A null file has already been reported by TextFile, so it is skipped here without a second
   // message.
-  if (file && !file->Write(text)) call.Error("Error writing to file.");
+  if (!file) return;
+  if (!file->Write(text)) {
+    call.Error("Error writing to file.");
+    return;
+  }
+  // The text was accepted; an appending file may hold it until its line end, so the result of
+  // closing is the final answer for the whole file.
+  call.result = 1;
 }
 template <TextTarget Target>
 void WriteString(RFunctionCall& call) {
@@ -404,8 +436,10 @@
   // Closing first frees the single old file for the new open, so any earlier old file is closed by
   // every open.
   CloseText(call, file);
-  // The old open functions give no result, so the return value of OpenText is not used.
-  OpenText(call, file, Kind);
+  // The old open functions have no handle to give, so they give 1 when the file was opened and 0
+  // when it was not. The result is set in both cases because CloseText has already set it for the
+  // earlier file.
+  call.result = OpenText(call, file, Kind) ? 1 : 0;
 }
 void FileClose(RFunctionCall& call) { CloseText(call, Files(call.runtime).old_file); }
 
